Stopping a timed sequence is only safe when it is suspended or is the innermost one running. If a sequence starts another and that one stops the first, directly or by stopping everything its owner has, the first is destroyed while its code is still executing. A WaitUntil condition that stops its own sequence hits the same problem. Such a sequence should end cleanly once its code has returned. A stopped sequence should not start an awaited child, nor go on because that child finished at once. A frame stepped from inside a sequence must not resume that sequence again.

StopSequence decides whether it may destroy a coroutine frame by comparing the entry's handle with running_. That member holds one handle, the one Resume most recently set. Resume saves the earlier value in the local variable previous and puts it back afterwards, so while resumes are nested, the outer handles exist only in locals of Resume calls further up the stack. StopSequence has no means of finding them there.

A sequence runs at once up to its first wait when it is started, so nesting is ordinary. Suppose sequence 1 is running and starts sequence 2 from its body, and sequence 2 calls StopSequence(1) before its first wait. At that moment running_ is the handle of sequence 2. The comparison e.handle != running_ is therefore true for sequence 1, and its frame is destroyed although its body is waiting for a function call to return.

Control then goes back into a body whose locals are gone. If that body reaches another suspension, the outer Resume calls handle.done() on a destroyed handle. Both are undefined behaviour. Stopping by id is not the only route: StopSequencesOf calls StopSequence for every entry of the owner, and sequences are also stopped when their object is deactivated. An inner sequence that hides its own object is enough.

The WaitUntil condition has a related fault. RunDueSequences evaluates w.ready() while the std::function lives in the promise, which is part of the coroutine frame. In an ordinary pass running_ is empty at that point, so a condition that stops its own sequence destroys the frame and the very function object being executed. If it then returns true, due is true and Resume(i) is called on an entry whose handle has just been cleared.

What the scheduler needs to know is whether any of a sequence's own code is on the call stack, at whatever depth. I represent this with a small scoped object, InUse, which records a handle and links to the InUse outside it. Contains walks that chain and Any tells whether it is empty. Since the constructor and destructor maintain the chain, it is also restored if a wait condition throws out of the pass.

A vector of running handles inside World would be the obvious alternative, but it changes the class declaration, and the problem belongs entirely to this scheduler. A chain local to the implementation does the job, because a coroutine handle identifies its frame whichever World lists it. It mirrors a call stack, so it is thread_local. I keep running_ assigned exactly as it is now, since it is a member of World and other World code may read it.

With this, StopSequence always marks the entry as stopped, but destroys the frame only when Contains returns false. In the example above, stopping sequence 1 from sequence 2 finds sequence 1 one level out in the chain and only sets stopped. Sequence 2 suspends or ends, sequence 1 continues to its next suspension, and the Resume call that was running it sees entry.stopped and frees it. A sequence that stops itself already gets this treatment, so the rule becomes uniform.

RunDueSequences needs the same care around the condition. It puts an InUse mark on the handle for the duration of w.ready(), and looks at the stopped flag before it considers due. Take a condition that calls StopSequence(3) on its own sequence 3 and returns true. Today the frame disappears under the call and an empty handle is resumed. With the mark, the condition returns normally, the entry is found stopped, the frame is destroyed, and nothing is resumed.

StartNested has two cases of its own. A sequence can be stopped during its present run and then co_await a child. The present code does not look at it->stopped, so the child gets its first run and, if it suspends, remains listed after its parent has been destroyed. I check the flag before listing the child, destroy the child unrun and return its flag, which is still false. The awaiter suspends the parent when that flag is false, and Resume then destroys it.

The second case is a child whose first run stops the parent and then finishes. Its flag is true, and the awaiter takes a true flag as permission for the parent to go on at once, past the stop. After the child's Resume I therefore look at the parent's entry again and return a fresh false flag if it is stopped. I keep the parent's position rather than the iterator, since push_back may reallocate. A suspended child of a parent stopped by id stays listed, because stopping by id concerns one sequence.

Stepping a frame from inside a sequence is the remaining way to misuse a frame that is executing. The promise keeps the wait that was last satisfied, so in a nested pass a NextFrame wait from frame 10 still looks due in frame 11, and the pass would resume a coroutine that is not suspended. Whether World::Frame already refuses such nesting still has to be checked, but skipping handles that are in use costs little and makes the pass safe either way.

The final sweep has to follow the same information. It erases stopped entries when running_ is empty, yet running_ is also empty while a condition is being polled from the ordinary pass. A pass nested in that condition could erase entries and shift the index i that the outer loop is still using. Asking InUse::Any() covers both the running body and the condition, and a postponed sweep only leaves marked entries in place until a later pass.

Destroying a frame can itself run code, because the locals and parameters in it have destructors. DestroyFrame therefore clears the entry's handle before calling destroy(), and the callers set stopped first, so a destructor that stops the same sequence finds nothing left to free. Such a destructor might also start a sequence and reallocate the vector. For that reason StopSequence touches no iterator after the destroy, and StopSequencesOf goes by index instead of by range-for.

Tests should cover an inner sequence that stops its outer one by id and by deactivating the shared object, with a local whose destructor counts, so that exactly one destruction is seen and only after the outer body has suspended. They should also pin a condition that stops its own sequence and returns true, a stopped parent whose awaited child never runs, and a child that stops its parent and finishes at once without the parent going on. A run under an address sanitizer would make these cases much more convincing.

@@ -9,9 +9,47 @@
 // ---------------------------------------------------------------------------------------------
 // Timed sequences
 
+namespace {
+
+using SequenceHandle = std::coroutine_handle<Sequence::promise_type>;
+
+// Marks a sequence whose own code is on the call stack: its body between two waits, or the
+// condition of its WaitUntil. Such a frame must be neither destroyed nor resumed. The marks
+// mirror the call stack, hence one chain per thread.
+class InUse {
+ public:
+  explicit InUse(SequenceHandle handle) : handle_(handle), outer_(innermost_) { innermost_ = this; }
+  ~InUse() { innermost_ = outer_; }
+  InUse(const InUse&) = delete;
+  InUse& operator=(const InUse&) = delete;
+
+  static bool Any() { return innermost_ != nullptr; }
+  static bool Contains(SequenceHandle handle) {
+    for (const InUse* use = innermost_; use != nullptr; use = use->outer_)
+      if (use->handle_ == handle) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const InUse* innermost_ = nullptr;
+
+  SequenceHandle handle_;
+  const InUse* outer_;
+};
+
+// Frees the frame an entry holds. The entry is emptied first, because the destructors of the
+// frame's locals may call back into the scheduler; `slot` is not touched after that.
+void DestroyFrame(SequenceHandle& slot) {
+  const SequenceHandle handle = slot;
+  slot = {};
+  if (handle) handle.destroy();
+}
+
+}  // namespace
+
 int World::StartSequence(Component& owner, Sequence sequence) {
   // From here the raw handle is this function's to destroy, so a refusal has to free it before
-  // returning 0; once listed, Resume or StopSequence frees it.
+  // returning 0; once listed, it is freed through its entry (see DestroyFrame).
   auto handle = sequence.Release();
   if (!handle) return 0;
   // A sequence needs a live, active owner; otherwise it never starts.
@@ -40,11 +78,21 @@
     *finished = true;
     return finished;
   }
+  // A parent stopped earlier in its present run starts nothing more. The unfinished flag makes
+  // it suspend at this wait, where Resume destroys it.
+  if (it->stopped) {
+    handle.destroy();
+    return finished;
+  }
+  const auto parentIndex = static_cast<std::size_t>(it - sequences_.begin());
   // Built as a separate value because push_back may reallocate and invalidate `it`. Sharing the
   // parent's owner lets StopSequencesOf reach the child too.
   SequenceEntry entry{it->owner, it->ownerRaw, nextSequenceId_++, handle, false};
   sequences_.push_back(entry);
   Resume(sequences_.size() - 1);
+  // The child's first run may have stopped the parent, which must then suspend even if the
+  // child has finished.
+  if (sequences_[parentIndex].stopped) return std::make_shared<bool>(false);
   return finished;
 }
 
@@ -54,34 +102,36 @@
   // afterwards.
   const auto previous = running_;
   running_ = handle;
-  handle.resume();
+  {
+    const InUse inUse(handle);
+    handle.resume();
+  }
   running_ = previous;
   // The vector may have grown while the sequence ran; find the entry again by position.
   auto& entry = sequences_[index];
   if (handle.done() || entry.stopped) {
-    handle.destroy();
-    entry.handle = {};
     // The entry is only marked, not erased, so indexes held by outer calls stay valid until
     // RunDueSequences sweeps.
     entry.stopped = true;
+    DestroyFrame(entry.handle);
   }
 }
 
 void World::StopSequence(int id) {
-  for (auto& e : sequences_) {
-    if (e.id != id || e.stopped) continue;
-    e.stopped = true;
-    // A sequence that stops itself is destroyed once it suspends (see Resume).
-    if (e.handle && e.handle != running_) {
-      e.handle.destroy();
-      e.handle = {};
-    }
-  }
+  const auto it = std::find_if(sequences_.begin(), sequences_.end(),
+                               [id](const SequenceEntry& e) { return e.id == id && !e.stopped; });
+  if (it == sequences_.end()) return;
+  it->stopped = true;
+  // A sequence whose own code is on the call stack, at any depth, is destroyed once that code
+  // has returned or suspended (see Resume and RunDueSequences).
+  if (!InUse::Contains(it->handle)) DestroyFrame(it->handle);
 }
 
 void World::StopSequencesOf(const Component& owner) {
-  for (auto& e : sequences_)
-    if (e.ownerRaw == &owner && !e.stopped) StopSequence(e.id);
+  // By position, since the destructors run by a stop may start sequences and grow the vector.
+  const std::size_t count = sequences_.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (sequences_[i].ownerRaw == &owner && !sequences_[i].stopped) StopSequence(sequences_[i].id);
 }
 
 void World::RunDueSequences(bool endOfFrame) {
@@ -90,6 +140,8 @@
   const std::size_t count = sequences_.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (sequences_[i].stopped || !sequences_[i].handle) continue;
+    // A frame stepped from inside a sequence or a wait condition leaves that sequence alone.
+    if (InUse::Contains(sequences_[i].handle)) continue;
     if (sequences_[i].owner.expired()) {
       StopSequence(sequences_[i].id);
       continue;
@@ -105,16 +157,26 @@
         case SequenceWait::Kind::Seconds: due = laterFrame && time_ + kTimeEpsilon >= w.until; break;
         case SequenceWait::Kind::RealSeconds: due = laterFrame && unscaledTime_ + kTimeEpsilon >= w.until; break;
         case SequenceWait::Kind::NextFrame: due = laterFrame; break;
-        case SequenceWait::Kind::Until: due = laterFrame && w.ready && w.ready(); break;
+        case SequenceWait::Kind::Until: {
+          // The condition lives in the sequence's frame, and may itself stop the sequence.
+          const InUse polling(sequences_[i].handle);
+          due = laterFrame && w.ready && w.ready();
+          break;
+        }
         case SequenceWait::Kind::None:
         case SequenceWait::Kind::EndOfFrame: break;
       }
     }
-    if (due) Resume(i);
-  }
-  // Inside a running sequence an erase would shift the positions that Resume still relies on, so
-  // the sweep is left to a later pass.
-  if (running_ == nullptr) std::erase_if(sequences_, [](const SequenceEntry& e) { return e.stopped; });
+    if (sequences_[i].stopped) {
+      // Stopped by its own condition, which has returned by now.
+      DestroyFrame(sequences_[i].handle);
+    } else if (due) {
+      Resume(i);
+    }
+  }
+  // Inside a running sequence or a wait condition an erase would shift the positions that Resume
+  // and the loop above still rely on, so the sweep is left to a later pass.
+  if (!InUse::Any()) std::erase_if(sequences_, [](const SequenceEntry& e) { return e.stopped; });
 }
 
 // ---------------------------------------------------------------------------------------------
